The straight expansion tests only ever repeat the plane module along X. A plane module has a single axis across the expansion, so the tests cannot tell a shrink along one chosen axis from a narrowing of the whole cross-section. A mix-up between axes on a Y or Z expansion would also pass. Let a case choose the base module it starts from, and cover prismatic, pyramidal and one-direction-shrink expansion for a plane module along Y and for a spatial truss along Z. The existing cases must keep their expected coordinates.

The header comment states the scope of these tests plainly: a plane base module repeated along X. `PlacesEveryNode` enforces it, because it builds the model with `planeModule(c.modules)` for every parameterized case and only then lets `setUp` adjust it. `StraightCase` therefore has a name, a module count, an adjustment and the expected nodes, but no way to say what the structure starts from.

That leaves a real blind spot in the shrink cases. The plane module has two coordinates, and one of them is the expansion axis, so only Y is left to be narrowed. The `ShrinkAlongY` case expects the upper nodes to go from 1 to 0.5 and then to 0. Code that scaled every transverse coordinate, instead of just the one in `shrinkDirection`, would give exactly the same six nodes.

The second blind spot is the axis itself. With X as the expansion axis throughout, a step that took coordinate 1 for granted, instead of the chosen direction, would still satisfy these cases. The vertex foot has the same weakness: the helper sets its X to 7 to show that the X value plays no part, but nothing shows that the ignored coordinate follows the expansion axis when the axis changes.

I want the base module to be a choice made by the case. A `base` member of type `std::function<zentrix::testing::RunModel(int)>`, placed last in `StraightCase` with `planeModule` as its default, does this with little disturbance. Cases that give only the first four members keep the module they have today, and `PlacesEveryNode` calls `c.base(c.modules)` instead of naming the fixture. Its count assertion and its comparison of each node need no change.

The alternative is to do everything inside `setUp`, since a lambda may assign a whole new model to `m`. I do not like that, because the lambda would then have to repeat the module count that the case already carries, and the two could disagree. Separate `TEST` bodies for each axis would copy the generate-and-compare loop instead. A builder that receives `modules` avoids both problems.

For the spatial base I can use `squareTruss` from the shared generation fixtures. It is a square cross-section of side 1 with four nodes per base, expanded along Z with module length 1. It already takes a module count, so it fits the new member directly. It also gives two transverse axes, which is what the shrink question needs.

For the plane base along Y I add a small builder, `planeModuleAlongY`. It takes `planeModule`, sets the expansion direction to Y and exchanges the two coordinates, which gives nodes (0,0), (1,0), (0,2) and (1,2). The module length is inherited, and the far end at Y 2 agrees with the 2-unit step the expected nodes use. The elements can stay as they are, because the node numbers keep their roles.

The shrink helper also has to stop assuming Y. `shrinkAlongY` writes the letter `'Y'` into `shrinkDirection`, so I turn it into `shrinkAlong` with the axis as an argument. Its two callers pass `'Y'` with the same ratios, 0.5 and 1, so the models they configure are the same as before. Keeping the old helper beside a general one would only leave two ways to set the same three fields.

The pyramid helper can keep its signature. The new cases call it for the type and the ratio and then set a foot that suits their axis. Along Y the foot is (0.5, 7, 0), so the 7 sits on the expansion axis and must be ignored. Along Z the foot is (0.5, 0.25, 7), with different X and Y on purpose: if the two foot coordinates were exchanged, the expected nodes would no longer match.

The spatial shrink along X shows what is gained. Take node 7 of the truss, at (1, 1, 1), with ratio 0.5. Its X must become 0.5 while its Y stays 1, so the expected node is (0.5, 1, 1); the copy in module 2, node 11, is expected at (0, 1, 2). Code that narrowed both transverse axes would put node 7 at (0.5, 0.5, 1) and fail. No plane case can separate these two behaviours, because there is no second transverse coordinate to compare.

The spatial pyramid can be worked out in the same way. At ratio 0.5 the far end of module 1 lies halfway to the foot and module 2 reaches it. Node 7 therefore goes from (1, 1) halfway towards (0.5, 0.25), which is (0.75, 0.625) at Z 1. Nodes 9 to 12 all coincide at (0.5, 0.25, 2). For the plane along Y, node 4 moves from (1, 2) to (0.75, 2), and nodes 5 and 6 meet at (0.5, 4).

The comparisons are exact, so I choose values that single precision holds without rounding. The ratio 0.5, the feet at 0.5 and 0.25, and the resulting 0.125 and 0.625 are all sums of powers of two, so the order in which the narrowing is computed should not matter. The separate test of the module shift with length 0.1 remains the place that fixes the rounding.

I expect all of these results to follow from the program as it stands. The straight expansion is described as narrowing towards a vertex foot or along one transverse axis, with modules laid along the expansion axis, and the expected nodes apply that rule to the other axes. I keep both module counts at 2, so no case asks what happens beyond the apex, and I never shrink along the expansion axis itself, since that is probably refused as an invalid direction.

The new cases go into a suite of their own, `OtherAxes`, next to the existing one. It uses the same fixture and `testing::ByName()`, so a failure still names the case, and the prefix tells at once that it is not the plane module along X. The header comment has to change too, since it claims a plane base along X and slots filled by nodes off X = 0; it should speak of the expansion axis and say that the case chooses its base module.

@@ -1,10 +1,11 @@
 /*
- * Checks how generateStructure repeats a plane base module along X, one module after another, for
- * prismatic, pyramidal and one-direction-shrink expansion. Each parameterized case builds
- * planeModule, adjusts the model, generates, and compares every node's coordinates in order. The
- * base nodes lying off X = 0 fill each later module's slots in node order. A missing node leaves
- * its slot at the origin, and any beyond the slots are dropped. A final test fixes the
- * single-precision arithmetic of the shift along X.
+ * Checks how generateStructure repeats a base module along the expansion axis, one module after
+ * another, for prismatic, pyramidal and one-direction-shrink expansion. Each parameterized case
+ * builds its base module (planeModule, along X, unless it chooses another), adjusts the model,
+ * generates, and compares every node's coordinates in order. The base nodes lying off 0 on the
+ * expansion axis fill each later module's slots in node order. A missing node leaves its slot at
+ * the origin, and any beyond the slots are dropped. A final test fixes the single-precision
+ * arithmetic of the shift along X.
  */
 #include "generation/straight_expansion.h"
 
@@ -24,6 +25,7 @@
 using testing::node;
 using testing::planeModule;
 using testing::setCoordinates;
+using testing::squareTruss;
 
 using Nodes = std::vector<std::vector<float>>;
 
@@ -33,6 +35,8 @@
   int modules;
   std::function<void(zentrix::testing::RunModel&)> setUp;
   Nodes expected;  // every node of the structure, in order
+  // Builds the model that setUp adjusts, for the given number of modules.
+  std::function<zentrix::testing::RunModel(int)> base = planeModule;
 };
 
 class StraightExpansionTest : public ::testing::TestWithParam<StraightCase> {};
@@ -40,7 +44,7 @@
 // The node count is asserted first, so the loop never reads past the generated nodes.
 TEST_P(StraightExpansionTest, PlacesEveryNode) {
   const StraightCase& c = GetParam();
-  zentrix::testing::RunModel m = planeModule(c.modules);
+  zentrix::testing::RunModel m = c.base(c.modules);
   c.setUp(m);
   const model::Outcome outcome = generateStructure(m);
   ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -56,11 +60,19 @@
   m.expansion.vertexFoot = {7.0f, 0.5f, 0.0f};  // the foot's X plays no part along X
 }
 
-// Only Y is scaled, so X and any Y of 0 are unchanged.
-void shrinkAlongY(zentrix::testing::RunModel& m, float ratio) {
+// Only the coordinate along `axis` is scaled, so the others and any 0 along it are unchanged.
+void shrinkAlong(zentrix::testing::RunModel& m, char axis, float ratio) {
   m.expansion.expansionType = model::kOneDirectionShrink;
-  m.expansion.shrinkDirection = 'Y';
+  m.expansion.shrinkDirection = axis;
   m.expansion.shrinkRatio = ratio;
+}
+
+// planeModule with X and Y exchanged: nodes (0,0), (1,0), (0,2), (1,2), expanded along Y.
+zentrix::testing::RunModel planeModuleAlongY(int modules) {
+  zentrix::testing::RunModel m = planeModule(modules);
+  m.expansion.expansionDirection = 'Y';
+  setCoordinates(m, {{0, 0}, {1, 0}, {0, 2}, {1, 2}});
+  return m;
 }
 
 // The base is nodes (0,0), (0,1), (2,0), (2,1) with module length 2, so each later module adds its
@@ -91,11 +103,11 @@
                              // A coordinate 0 along the shrink axis stays 0 whatever the ratio.
                              StraightCase{
                                  "ShrinkAlongY", 2,
-                                 [](zentrix::testing::RunModel& m) { shrinkAlongY(m, 0.5f); },
+                                 [](zentrix::testing::RunModel& m) { shrinkAlong(m, 'Y', 0.5f); },
                                  Nodes{{0, 0}, {0, 1}, {2, 0}, {2, 0.5f}, {4, 0}, {4, 0}}},
                              StraightCase{
                                  "ShrinkRatio1IsPrismatic", 2,
-                                 [](zentrix::testing::RunModel& m) { shrinkAlongY(m, 1.0f); },
+                                 [](zentrix::testing::RunModel& m) { shrinkAlong(m, 'Y', 1.0f); },
                                  Nodes{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}}},
                              // Node 4 lies at X = 0: the far-end list holds only node 3, and the
                              // second slot of every later module stays at the origin.
@@ -125,6 +137,55 @@
                                           Nodes{{1, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {4, 0}}}),
                          testing::ByName());
 
+// The same expansions along Y (plane) and along Z (squareTruss: a unit square, module length 1).
+// The truss has two axes across the expansion, so it tells a shrink along one from the other.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAxes, StraightExpansionTest,
+    ::testing::Values(
+        StraightCase{"PlaneYPrismatic", 2, [](zentrix::testing::RunModel&) {},
+                     Nodes{{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 4}, {1, 4}}, planeModuleAlongY},
+        StraightCase{"PlaneYPyramidal", 2,
+                     [](zentrix::testing::RunModel& m) {
+                       pyramid(m, 0.5f);
+                       // Now the foot's Y plays no part.
+                       m.expansion.vertexFoot = {0.5f, 7.0f, 0.0f};
+                     },
+                     Nodes{{0, 0}, {1, 0}, {0.25f, 2}, {0.75f, 2}, {0.5f, 4}, {0.5f, 4}},
+                     planeModuleAlongY},
+        StraightCase{"PlaneYShrinkAlongX", 2,
+                     [](zentrix::testing::RunModel& m) { shrinkAlong(m, 'X', 0.5f); },
+                     Nodes{{0, 0}, {1, 0}, {0, 2}, {0.5f, 2}, {0, 4}, {0, 4}}, planeModuleAlongY},
+        StraightCase{"SpatialPrismatic", 2, [](zentrix::testing::RunModel&) {},
+                     Nodes{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+                           {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
+                     squareTruss},
+        // The foot's X and Y differ, so neither can stand in for the other.
+        StraightCase{"SpatialPyramidal", 2,
+                     [](zentrix::testing::RunModel& m) {
+                       pyramid(m, 0.5f);
+                       m.expansion.vertexFoot = {0.5f, 0.25f, 7.0f};
+                     },
+                     Nodes{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                           {0.25f, 0.125f, 1}, {0.75f, 0.125f, 1},
+                           {0.75f, 0.625f, 1}, {0.25f, 0.625f, 1},
+                           {0.5f, 0.25f, 2}, {0.5f, 0.25f, 2},
+                           {0.5f, 0.25f, 2}, {0.5f, 0.25f, 2}},
+                     squareTruss},
+        StraightCase{"SpatialShrinkAlongX", 2,
+                     [](zentrix::testing::RunModel& m) { shrinkAlong(m, 'X', 0.5f); },
+                     Nodes{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                           {0, 0, 1}, {0.5f, 0, 1}, {0.5f, 1, 1}, {0, 1, 1},
+                           {0, 0, 2}, {0, 0, 2}, {0, 1, 2}, {0, 1, 2}},
+                     squareTruss},
+        StraightCase{"SpatialShrinkAlongY", 2,
+                     [](zentrix::testing::RunModel& m) { shrinkAlong(m, 'Y', 0.5f); },
+                     Nodes{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                           {0, 0, 1}, {1, 0, 1}, {1, 0.5f, 1}, {0, 0.5f, 1},
+                           {0, 0, 2}, {1, 0, 2}, {1, 0, 2}, {0, 0, 2}},
+                     squareTruss}),
+    testing::ByName());
+
 // The shift is the far-end X plus (module - 1) times the length, computed in float and checked for
 // exact equality.
 TEST(StraightExpansion, ModuleShiftIsTheModuleNumberTimesTheLengthInSinglePrecision) {
